The render feature pixel tests mostly check the ordinary case and leave the limits alone. Please cover these edge cases:
- a merged mesh with more material slots than parts
- a sun whose own shadow switch is off
- overlapping particles whose farther emitter comes first in the scene
- a skinned part that asks for a slot past the last one
- lines and particles in front of the fog's start or beyond its end

A renderer could get any of these wrong today and the tests would still pass. Existing checks must stay as strict as they are, and renderer behaviour must not change.

These tests draw small scenes offscreen and compare pixels, and several of them stop just short of a limit. The merged mesh has two parts and is drawn with two materials, then with one. The shadow cases switch the caster and the receiver but not the light. The particle check uses one emitter order, although its comment promises that the order does not matter. The skinned body has two slots and its parts ask only for slots that exist. The fog scene starts its fog at 0, so nothing can stand in front of it.

The particle test shows the gap best. It lists the red emitter at depth 4 first and the blue one at depth 8 second. A renderer that does no sorting and walks the emitters backwards draws blue, then red, and the centre reads about 255,0,0, so the present check passes. With a second pair listed blue first, the same renderer draws that pair's blue quad last. The pixel there reads about 0,0,255 and the test fails, as it should.

I put both pairs in one scene instead of loading a second scene with the order reversed. A single frame then has to get both orders right, which a fixed walk in either direction cannot do. The second pair sits at x 1.6 for depth 4 and x 3.2 for depth 8, so both centres project to 0.4 from the middle of the view. The centre pair reaches 0.125 at most and the right one begins at 0.275, so they do not overlap. The existing remark about sizes holds for both pairs, but the comment about which emitter comes first needs new wording.

For the merged mesh, the interesting case is a surplus slot. One material for two parts is already checked, and there the second part borrows the last slot. A renderer that always gave the last part the last slot would satisfy that check and the original two-colour one too. With the slots red, blue, red, such a renderer paints the right part red, while the correct result keeps it blue. I place this before the one-material check, because slot 0 is still red afterwards and the comment there about turning from blue to red stays true.

The shadow test already runs a table of flags, so the light's switch belongs there as one more column and one more row. DirectionalLight has a public `shadows` member, and its declaration says that the first enabled light casts the scene's shadow when it is on. I set that member from the row after the scene has loaded, rather than adding a key to the scene text. I know the C++ member exists, whereas whether scene files can name it would still have to be checked.

In the new row the box casts and the ground receives, and only the sun refuses. The expected result is the one that the other unshadowed rows use: the red channels under and beside the box may differ by at most 6 levels. The three existing rows set the new column to true, which is also the member's default, so they still ask for what they ask for now.

For the skinned body, I set the hand part's slot to 7 while the renderer has two. BaseRenderer documents that submeshes past the last slot take the last one, and a part's slot index is probably handled by the same code. I change the hand and not the boneless part, because the boneless part is already blue from slot 1, so it would look right even if the new index were ignored. The hand is red just before, so reading blue there shows both that the index was taken and that it fell back to the last slot.

A negative slot is a tempting neighbour, but nothing that I know of the declarations says what it should do. A test for it would invent a rule instead of pinning one down. The same goes for an empty material slot: it is drawn with a fallback material, but I have no stated colour to compare with. I leave both out.

Fog needs a scene of its own. The existing one starts at 0 and puts its objects at 9.5 of 10, which suits the question of melting into the fog, and changing its range would disturb the arithmetic in its comment. The new scene runs fog from 5 to 10, with lines at depths 2 and 4, a particle at 3, and a line and a particle at 14.

The colour of the near lines matters. With pure green, a fog factor that is not held at zero would go unnoticed, since channels above 255 or below 0 are cut off when written. Taking the factor as (depth - 5) / 5, depth 2 gives -0.6 and depth 4 gives -0.2. A red of 0.5 blended towards blue would then become 0.8 and 0.6, which are clearly different. With the factor held at zero both stay at 0.5. So I use half-bright yellow and require the two red values to agree within 6 levels, along with almost no blue.

Beyond the end, both the line and the particle must match the fog colour closely. The sky has the same blue, so these checks say that nothing shows through past the end. They do not prove that the objects were drawn, and I accept that, because the near objects in the same scene show that lines and particles are drawn at all. The heights are chosen so that no near quad covers a far sample: the far objects sit about 0.43 above and below the middle of the view, and the near ones stay within about 0.35.

All of this lives in the tests and calls only things that the test already uses or that its headers declare. Should one of the new checks fail, the messages print the pixel, and the shadow row also carries its name, so it is clear which limit is broken. No existing tolerance or expectation changes.

@@ -37,8 +37,18 @@
     EXPECT_GT(right[2], 120) << ToString(right);
     EXPECT_LT(right[0], 40) << ToString(right);
 
+    // A slot past the last part paints nothing: the red in slot 2 must not reach the second part.
+    auto* renderer = w.world.Find("Pair")->GetComponent<MeshRenderer>();
+    renderer->SetSharedMaterials({renderer->materials[0], renderer->materials[1], renderer->materials[0]});
+    w.Step();
+    const auto leftOfThree = Pixel(cam->WorldToScreenPoint({-1, 0, 5.5f}));
+    const auto rightOfThree = Pixel(cam->WorldToScreenPoint({1, 0, 5.5f}));
+    EXPECT_GT(leftOfThree[0], 120) << ToString(leftOfThree);
+    EXPECT_LT(leftOfThree[2], 40) << ToString(leftOfThree);
+    EXPECT_GT(rightOfThree[2], 120) << ToString(rightOfThree);
+    EXPECT_LT(rightOfThree[0], 40) << ToString(rightOfThree);
+
     // One material paints the whole merged mesh.
-    auto* renderer = w.world.Find("Pair")->GetComponent<MeshRenderer>();
     // The second part now has no slot of its own and must use the one that is left, turning from
     // blue to red.
     renderer->SetSharedMaterials({renderer->materials[0]});
@@ -51,10 +61,11 @@
 TEST_F(RenderGLTest, ACubeShadowsThePlaneUnderItUnlessAFlagSaysNo) {
     struct Case {
         const char* name;
-        bool cast, receive, shadowed;
+        bool cast, receive, sunCasts, shadowed;
     };
-    for (const Case& c : {Case{"both", true, true, true}, Case{"no caster", false, true, false},
-                          Case{"no receiver", true, false, false}}) {
+    for (const Case& c : {Case{"both", true, true, true, true}, Case{"no caster", false, true, true, false},
+                          Case{"no receiver", true, false, true, false},
+                          Case{"no sun shadows", true, true, false, false}}) {
         SCOPED_TRACE(c.name);
         // Written out in full because LoadView fixes the camera and the sun. This sun shines
         // straight down, so the box shadows the origin over x and z -0.5 to 0.5. The camera's line
@@ -71,6 +82,8 @@
                                   (c.cast ? "true" : "false") + R"(}]}]})";
         ASSERT_TRUE(w.Load(scene, std::string(c.name) + ".json"));
         cam = w.world.Find("Cam")->GetComponent<Camera>();
+        // The light has a switch of its own, which must win over a willing caster and receiver.
+        w.world.Find("Sun")->GetComponent<DirectionalLight>()->shadows = c.sunCasts;
         w.Step(2);
         const auto under = Pixel(cam->WorldToScreenPoint({0, 0, 0}));
         const auto beside = Pixel(cam->WorldToScreenPoint({3, 0, 0}));
@@ -106,7 +119,8 @@
 }
 
 // Blended particles do not write depth, so the near one must be drawn last whatever order the
-// emitters come in: here the near (red) emitter comes first in the scene.
+// emitters come in: in the centre pair the near (red) emitter comes first in the scene, in the
+// right-hand pair the far (blue) one does.
 TEST_F(RenderGLTest, TheNearerParticleCoversTheFartherOne) {
     // On screen the red particle reaches 0.4 / 4 = 0.1 from the centre and the blue one 1.0 / 8 =
     // 0.125, so blue would cover red completely if it were drawn last.
@@ -114,10 +128,19 @@
         {"name": "Near", "position": [0, 0, 4], "components": [{"type": "ParticleSystem", "rateOverTime": 0, "startSpeed": 0,
             "radius": 0, "startSize": 0.8, "startColor": [1, 0, 0], "bursts": [{"time": 0, "count": 1}]}]},
         {"name": "Far", "position": [0, 0, 8], "components": [{"type": "ParticleSystem", "rateOverTime": 0, "startSpeed": 0,
-            "radius": 0, "startSize": 2.0, "startColor": [0, 0, 1], "bursts": [{"time": 0, "count": 1}]}]})");
+            "radius": 0, "startSize": 2.0, "startColor": [0, 0, 1], "bursts": [{"time": 0, "count": 1}]}]},
+        {"name": "FarRight", "position": [3.2, 0, 8], "components": [{"type": "ParticleSystem", "rateOverTime": 0,
+            "startSpeed": 0, "radius": 0, "startSize": 2.0, "startColor": [0, 0, 1],
+            "bursts": [{"time": 0, "count": 1}]}]},
+        {"name": "NearRight", "position": [1.6, 0, 4], "components": [{"type": "ParticleSystem", "rateOverTime": 0,
+            "startSpeed": 0, "radius": 0, "startSize": 0.8, "startColor": [1, 0, 0],
+            "bursts": [{"time": 0, "count": 1}]}]})");
     w.Step(2);
     const auto centre = Pixel(cam->WorldToScreenPoint({0, 0, 4}));
     EXPECT_TRUE(Near(centre, 255, 0, 0, 20)) << ToString(centre);
+    // 1.6 / 4 and 3.2 / 8 are both 0.4, so the right-hand pair shares one centre on screen too.
+    const auto rightPair = Pixel(cam->WorldToScreenPoint({1.6f, 0, 4}));
+    EXPECT_TRUE(Near(rightPair, 255, 0, 0, 20)) << ToString(rightPair);
 }
 
 TEST_F(RenderGLTest, SkinnedPartFollowsItsBone) {
@@ -144,6 +167,13 @@
     const auto slot1 = Pixel(cam->WorldToScreenPoint({0, -1.2f, 5.7f}));
     EXPECT_GT(slot1[2], 120) << ToString(slot1);
     EXPECT_LT(slot1[0], 40) << ToString(slot1);
+    // The body has two slots. A part that asks for one past them takes the last, so the part on
+    // the hand turns from red to blue.
+    w.world.Find("Body")->GetComponent<SkinnedMeshRenderer>()->parts[0].material = 7;
+    w.Step();
+    const auto pastSlots = Pixel(cam->WorldToScreenPoint({1.2f, 0, 5.6f}));
+    EXPECT_GT(pastSlots[2], 120) << ToString(pastSlots);
+    EXPECT_LT(pastSlots[0], 40) << ToString(pastSlots);
 }
 
 TEST_F(RenderGLTest, SceneEnvironmentPaintsTheSkyWhileEnabled) {
@@ -209,6 +239,37 @@
     EXPECT_EQ(w.log.Count(LogLevel::Error, "gen:nothing: unknown generated image"), 1);
 }
 
+TEST_F(RenderGLTest, FogLeavesTheNearAloneAndHidesWhatLiesPastItsEnd) {
+    // Fog runs from 5 to 10. The lines at depths 2 and 4 and the particle at 3 lie before it, the
+    // line and the particle at 14 beyond it. The lines are only half bright, so a fog amount that
+    // went below 0 would brighten the two near ones differently instead of being cut off at 255.
+    LoadView(R"(, {"name": "Env", "components": [{"type": "RenderEnvironment", "fogStart": 5, "fogEnd": 10,
+            "fogColor": [0, 0, 1], "skyHorizon": [0, 0, 1], "skyTop": [0, 0, 1], "skyGround": [0, 0, 1]}]},
+        {"name": "LineAt2", "components": [{"type": "LineRenderer", "positions": [[-0.5, -0.2, 2], [0.5, -0.2, 2]],
+            "startWidth": 0.2, "endWidth": 0.2, "startColor": [0.5, 0.5, 0], "endColor": [0.5, 0.5, 0]}]},
+        {"name": "LineAt4", "components": [{"type": "LineRenderer", "positions": [[-1, -1.2, 4], [1, -1.2, 4]],
+            "startWidth": 0.4, "endWidth": 0.4, "startColor": [0.5, 0.5, 0], "endColor": [0.5, 0.5, 0]}]},
+        {"name": "LineAt14", "components": [{"type": "LineRenderer", "positions": [[-3, -6, 14], [3, -6, 14]],
+            "startWidth": 1, "endWidth": 1, "startColor": [0.5, 0.5, 0], "endColor": [0.5, 0.5, 0]}]},
+        {"name": "FxAt3", "position": [0, 0.6, 3], "components": [{"type": "ParticleSystem", "rateOverTime": 0, "startSpeed": 0,
+            "radius": 0, "startSize": 0.8, "startColor": [1, 0, 0], "bursts": [{"time": 0, "count": 1}]}]},
+        {"name": "FxAt14", "position": [0, 6, 14], "components": [{"type": "ParticleSystem", "rateOverTime": 0, "startSpeed": 0,
+            "radius": 0, "startSize": 2, "startColor": [1, 0, 0], "bursts": [{"time": 0, "count": 1}]}]})");
+    w.Step(2);
+    const auto at2 = Pixel(cam->WorldToScreenPoint({0, -0.2f, 2}));
+    const auto at4 = Pixel(cam->WorldToScreenPoint({0, -1.2f, 4}));
+    EXPECT_LT(at2[2], 10) << ToString(at2);
+    EXPECT_LT(at4[2], 10) << ToString(at4);
+    EXPECT_GT(at4[0], 40) << ToString(at4);
+    EXPECT_NEAR(at2[0], at4[0], 6) << ToString(at2) << " vs " << ToString(at4);
+    const auto at3 = Pixel(cam->WorldToScreenPoint({0, 0.6f, 3}));
+    EXPECT_TRUE(Near(at3, 255, 0, 0, 20)) << ToString(at3);
+    for (float y : {-6.0f, 6.0f}) {
+        const auto past = Pixel(cam->WorldToScreenPoint({0, y, 14}));
+        EXPECT_TRUE(Near(past, 0, 0, 255, 10)) << y << ": " << ToString(past);
+    }
+}
+
 TEST_F(RenderGLTest, FarLinesAndParticlesMeltIntoTheFog) {
     // If fog grows evenly from 0 to 10, depth 9.5 is 95% fog: full green drops to about 13 and
     // blue rises to about 242, within the limits of 40 and 200 below.
